When the register dialog's rows are read back into cells, their texts are trusted completely, although the list behind them can be changed from outside the model. An address without "0x" loses its first two digits, a one-character address throws, text that is not hex becomes 0, and a cycle of 300 becomes 44. These values would be taken as real register settings. Read an address or value correctly with or without the prefix. Leave out any row that does not hold a valid cell, and tell the user which rows were left out, counting from 1.

RegDialogModel keeps its cells as text, and `cells()` turns the rows back into `_RegCell` values. The present loop makes three assumptions about each row. It calls `substr(2)` on the first two columns because it expects "0x" there, it ignores the result of `platform::read_hex_text`, and it casts the result of `std::atoi` straight to `uint8_t`. Each assumption holds for rows written by the constructor and by `add`, but nothing in `cells()` checks it.

The rows are not private to those two writers. The header offers a non-const `list()`, and `cj::ListModel` has a public `SetText` and a public `InsertRow`. Any code that holds the model can therefore change a text after `add` has validated it, or append a row that was never validated. The bug is that `cells()` repeats none of the validation and has no way to notice a bad row.

The results are wrong in different ways. An address text of "1234" becomes "34" after `substr(2)` and is read as 0x34. An address text of "5" is shorter than two characters, so `substr(2)` throws `std::out_of_range`. A text of "0xzz" makes `read_hex_text` fail, and the cell keeps the 0 it started with. A text of "0x123456789" is read from its last eight digits only, which gives 0x23456789. A cycle of "300" is cast to 44, and "-1" is cast to 255.

The silent cases worry me more than the exception. These cells are the register settings that travel with the burn data, so a wrong address or an invented 0 would look like a deliberate entry. Nobody would see a message, and the fault would probably only show up on the target.

The missing prefix is easy to resolve, because the digits are unambiguous without it. I remove "0x" or "0X" only when the text starts with one of them, and I pass the rest to `parse_hex_field`. That function is already the rule `add` applies to typed input: digits only, not empty, and at most eight of them. The read-back then accepts exactly the digits that `add` accepts, so a text with nine digits is refused instead of being shortened.

I could simply hand the whole text to `read_hex_text`, since it accepts an optional prefix itself. That would fix "1234", but the function reads an empty text as 0 and silently drops the leading digits of a long one. Both are values the user never entered, so the stricter `parse_hex_field` is the better check here.

For the cycle I replace `std::atoi` with `std::from_chars`, which reports both an error and the position where it stopped. The text counts only when the whole of it was consumed and the number passes the same range check as in `add`. That check currently stands inline in `add` as `cycle < 0 || cycle > 255`. I move it into a small `cycle_in_range` function with a named maximum, so that the two sides cannot drift apart. The condition itself stays the same for `add`.

The harder question is what to do with a row that cannot be read. `cells()` returns a plain vector, and its declaration has to stay as it is, so there is no separate error result. Keeping a zeroed cell would preserve the row count, but it would also keep the invented setting. Throwing would take down a path that probably runs from the dialog's confirm button. I therefore leave the row out and tell the user.

The message has to say which rows were left out, because a shorter result alone is easy to miss. I collect the row numbers during the loop and call `warn` once after it, so several bad rows produce a single box. The numbers start at 1, since the user counts rows that way and not from the model's index 0. `kRegInputError` does not fit here: it asks the user to enter the input again, whereas this message reports rows that were ignored. The caption is `kProgramName`, as it is for the error box in `add`.

Two rows show the difference. The first holds "0x40021000", "0x1A" and "3", and the second holds "1234", "0x5" and "300". Today the result has two cells, and the second one has address 0x34, value 5 and cycle 44. With the stricter reading the result has only the first cell, 0x40021000, 0x1A and 3, and the message names row 2. If the second row's cycle is "30" instead, both cells come back, the second one has address 0x1234, and no message appears.

Rows produced by the model itself must not change. The constructor and `add` both put "0x" before at most eight hex digits, because the values are 32 bits wide, and the cycle is written as a decimal number within one byte. Such a row passes every check, so it gives the same cell as today, in the same order and without a message. Callers that read back what they put in will see no difference.

A few odd inputs are worth settling. An empty text, or "0x" alone, is refused because `parse_hex_field` requires at least one digit, although the present code reads "0x" as 0. `std::from_chars` does not skip leading spaces or accept a plus sign, so " 7" and "+7" are refused as cycles, whereas `std::atoi` takes both. A cycle of "-0" still reads as 0, which is harmless. If every row is bad, the result is an empty vector together with the message, which is still better than settings nobody chose.

A test should change texts through `list().SetText` and then call `cells()`. It should pin down the prefix-less address, a one-character address, a text that is not hex, nine digits, and the cycles "255", "256" and "-1". It should also check that good rows around a bad one keep their order, that a list with two bad rows shows one message naming both, and that an untouched list shows none. Besides the code, the comment at the top of the file says that the rows are parsed back into cells, so it needs a sentence about rows that are left out. `<cstdlib>` is included for `std::atoi`, so it gives way to `<charconv>` and `<system_error>`.

@@ -1,17 +1,26 @@
 /*
  * Holds the state of the key and register dialogs. The key model keeps the switch, method, hint
  * and both key entries, and checks them when OK is pressed. The register model keeps its cells as
- * text rows in a cj::ListModel, appends validated input and parses the rows back into cells.
+ * text rows in a cj::ListModel, appends validated input and parses the rows back into cells. A
+ * row whose texts do not hold a valid cell is left out, and the user is told its number.
  */
 #include "dialog_models.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/hex_text.h"
 #include "platform/prompt.h"
 
 namespace elfview {
+namespace {
+
+// The largest cycle of a register cell: the field is one byte.
+constexpr int kMaxCycle = 255;
+
+}  // namespace
+
 void warn(const std::string& text, const char* caption) {
   platform::message_box(text, caption, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
@@ -86,6 +95,40 @@
   return platform::read_hex_text(text, value) == platform::HexText::kOk;
 }
 
+namespace {
+
+// The one range rule for cycles, for typed input and for rows read back.
+bool cycle_in_range(int cycle) { return cycle >= 0 && cycle <= kMaxCycle; }
+
+// An address or value text of a row: an optional "0x" or "0X", then what parse_hex_field takes.
+bool parse_row_hex(std::string_view text, uint32_t& value) {
+  // Removed only when present, so a text without the prefix keeps all its digits.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return parse_hex_field(text, value);
+}
+
+// A cycle text of a row: a decimal number in range with nothing before or after it.
+bool parse_row_cycle(std::string_view text, uint8_t& cycle) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || !cycle_in_range(parsed)) return false;
+  cycle = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// One row as a cell; nullopt when any of its three texts is not valid. The rows can be changed
+// through list(), so the texts are checked here again.
+std::optional<_RegCell> read_row(const cj::ListModel& list, int row) {
+  _RegCell cell{};
+  if (!parse_row_hex(list.Text(row, 0), cell.addr)) return std::nullopt;
+  if (!parse_row_hex(list.Text(row, 1), cell.value)) return std::nullopt;
+  if (!parse_row_cycle(list.Text(row, 2), cell.cycle)) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
+
 RegDialogModel::RegDialogModel(std::span<const _RegCell> cells) {
   list_.InitList();
   list_.AddExtendedStyle(cj::kStyleGridLines);
@@ -104,7 +147,7 @@
   // Parsed only to validate; the row keeps the user's text.
   uint32_t unused = 0;
   if (!can_add()) return false;
-  if (!parse_hex_field(address, unused) || !parse_hex_field(value, unused) || cycle < 0 || cycle > 255) {
+  if (!parse_hex_field(address, unused) || !parse_hex_field(value, unused) || !cycle_in_range(cycle)) {
     warn(kRegInputError, kProgramName);
     return false;
   }
@@ -125,16 +168,18 @@
 
 std::vector<_RegCell> RegDialogModel::cells() const {
   std::vector<_RegCell> cells;
+  // The numbers of the rows left out, counted from 1 as the user counts them.
+  std::string skipped;
   for (int row = 0; row < list_.RowCount(); ++row) {
-    _RegCell cell{};
-    // substr(2) drops the "0x" that both the constructor and add put on the first two columns; the
-    // cell starts zeroed.
-    platform::read_hex_text(list_.Text(row, 0).substr(2), cell.addr);
-    platform::read_hex_text(list_.Text(row, 1).substr(2), cell.value);
-    // The cycle column holds decimal 0..255, which fits the cast.
-    cell.cycle = static_cast<uint8_t>(std::atoi(list_.Text(row, 2).c_str()));
-    cells.push_back(cell);
+    if (const std::optional<_RegCell> cell = read_row(list_, row)) {
+      cells.push_back(*cell);
+      continue;
+    }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += std::to_string(row + 1);
   }
+  // One message for all of them, after the whole list has been read.
+  if (!skipped.empty()) warn("以下行的寄存器参数无效，已忽略: " + skipped, kProgramName);
   return cells;
 }
 
